The console tests stop once a killed console has vanished from the window listing. They do not check that the device can recover from such a kill. Please cover a console that is killed with SIGKILL and then started again in the same device root. Its window should be found again, and SIGTERM should still end it cleanly, so that leftovers from a kill cannot block a restart unnoticed.

The last test in the file ends at the point where FindWindowW returns nullptr after a kill. The opening comment has the same limit: it promises that the program is gone from the listing when it ends or is killed, and says nothing about what follows. On a device, a killed console is normally followed by a new one in the same device root, and that new process meets whatever the killed one had no chance to clean up. The window layer lists each top-level window under the device root's system folder and ignores the listing of a dead process. Leftovers are therefore an expected state, and the next start has to cope with them.

I add a separate case, AConsoleStartsAgainAfterAKill, and do not extend the existing kill test. That test answers one question, whether a dead process is still found, and its failure should keep meaning exactly that. I also keep the restart inside a single test, because the point is that both processes share one device root. Two tests would probably each get a fresh root from the fixture, and the leftovers would be lost.

The order of the checks matters. After the SIGKILL, the new case asserts that FindWindowW returns nullptr before it calls Start a second time. Without that assertion, a stale entry from the first process could satisfy the second WaitForWindow, and that wait would pass without a working restart. I make it an ASSERT because nothing after it has meaning if it fails. The raw statuses go into two variables, killed and ended, so that each macro reads a plain int and the two processes stay distinct.

With a healthy program, the first End gives a status for which WIFSIGNALED is true, and the lookup gives nullptr. The second start then makes the window appear again, and SIGTERM gives an exit status of 0. Now suppose that a leftover file made the second process exit with status 1 before it opened its window. The present kill test still passes, since it is over before any second start. The new case fails at the second ASSERT_TRUE on WaitForWindow and prints Output(), which should hold what the second process wrote if the log is emptied at each start, as I expect.

I end the second console with SIGTERM, because a visible window alone does not show that the restarted program is sound. The case pins a normal exit, exit code 0, an empty lookup afterwards, and a log without "Sanitizer" or "still runs". It does not pin what the databases contain after the kill, since that depends on the moment the signal lands. The opening comment gains the restart, so that it still describes everything the tests cover. No helper needs to change for this, and the existing checks at the end of the kill test stay as they are.

@@ -1,6 +1,7 @@
 // The console program as a process of the device: found by its window's
 // title from another process while it runs, ended by SIGTERM with every
-// worker joined, gone from the listing when it ends or is killed.
+// worker joined, gone from the listing when it ends or is killed, and found
+// again when it is started after a kill in the same device root.
 #include "ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,28 @@
     EXPECT_EQ(FindWindowW(nullptr, L"KVT_GUI_CONSOLE"), nullptr);
 }
 
+TEST_F(ConsoleProcess, AConsoleStartsAgainAfterAKill) {
+    Start();
+    ASSERT_TRUE(WaitForWindow(true)) << Output();
+    const int killed = End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killed)) << Output();
+    // Nothing may be found here, or the wait below could be answered by what the killed console
+    // left behind.
+    ASSERT_EQ(FindWindowW(nullptr, L"KVT_GUI_CONSOLE"), nullptr);
+
+    // The same device root, as the kill left it: the listing, the databases and whatever else the
+    // first console had no chance to put away.
+    Start();
+    ASSERT_TRUE(WaitForWindow(true)) << Output();
+
+    // A window alone does not show a sound start: the second console must also end as cleanly as
+    // one that never followed a kill.
+    const int ended = End(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(ended)) << Output();
+    EXPECT_EQ(WEXITSTATUS(ended), 0) << Output();
+    EXPECT_EQ(FindWindowW(nullptr, L"KVT_GUI_CONSOLE"), nullptr);
+    EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("still runs"), std::string::npos) << Output();
+}
+
 }  // namespace
